The camera latency benchmark reports just the median and 99th percentile of each path, so the individual measurements are lost when it ends. A slow tail could be a few stray frames or a steady drift of the commit phase against the device's timer, and the summary cannot tell these apart. Let a run be started with `--latency_file=PATH` to save the measured frames as comma-separated values: which reader, which run, the frame's number, when it was committed and its latency. A path that cannot be written should fail the program with a message. Without the option, nothing changes.

`Measure` computes a latency `ms` for a frame, hands it to the benchmark library through `SetIterationTime` and appends it to the local vector `latencies`. After the loop that vector goes into `Percentiles`, and the results become counters such as `median_ms`. The vector is local, so the individual values are gone when the function returns, and the commit times are not kept at all.

That loss matters here because of how the benchmark is built. The comment at the top says that frames are committed at a pace that makes their phase against the device's own timer wander. Latency should therefore depend on when a frame was committed, not just on how busy the machine is. Two percentiles cannot show that dependence, but latency against commit time can.

The benchmark library's own output does not help, as far as I know it. It treats all iterations of one benchmark as a single run and reports the averaged time plus the counters, and its file output holds those same figures. I could add more counters, such as a maximum or further percentiles, but each of them still drops the order of the frames and their commit times. A row for each frame answers those questions and leaves the analysis to whatever tool reads it.

I put the data in a global vector, `gMeasuredFrames`, and fill it in the loop right next to the existing `latencies.push_back(ms)`. Writing to the file inside `Measure` would be the obvious alternative, but the callers probably measure wall time and processor time around that call, and file output would then be counted in their figures. Keeping a small struct in memory costs almost nothing, and the output can wait until the measurements are over. The push also comes after `SetIterationTime`, so the reported manual time does not include it.

Each row needs enough to stand alone. `path` is the index that `Measure` already receives, 0 for the PipeWire consumer and 1 for the direct surface reader, and I write it as `pipewire` or `direct`. The frame number is `latencies.size()` after the push, so it starts at 1. The commit time is counted from a `start` taken just before the loop, which also gives `due` its initial value, so the pacing is the same as today.

The run number is there because the library can repeat a benchmark when asked to, and each repetition calls the function again. Without it, two runs of the same reader would both hold frame 1 and could not be told apart. A static counter for each path, raised on entry to `Measure`, is enough. A run that ends early because a frame never arrives should keep the frames measured before that point, since they are already in the global vector; it then simply has fewer rows than a complete run.

As an example, suppose that the first PipeWire run commits a frame 0.004 ms after `start` and sees it 12.5 ms later, then commits a second at 40 ms that takes 24 ms. At present `latencies` holds 12.5 and 24, and both disappear into the percentiles. With `--latency_file=out.csv`, the file has the header `reader,run,frame,committed_ms,latency_ms`, then `pipewire,1,1,0.004,12.500` and `pipewire,1,2,40.000,24.000`. The percentiles themselves still come from the same vector and do not move.

The option has to be taken out of `argv` before the benchmark library parses it. It also has to be read after the `execv` into the private network script, because a successful `execv` replaces the process, and the script receives the arguments to start the program again. Reading it just before `Setup setup;` satisfies both. A relative path is then resolved in the directory in which the script starts the program; I expect that to be the caller's directory, but it still has to be checked.

I open the file at that point instead of at the end. Opening it late would mean that a mistyped folder is discovered only after all the measuring is done. At that early position no runtime folder exists yet and no child process has been started by this process, so returning 1 with a message from `strerror` leaves nothing to clean up. The consequence is that an existing file is emptied as soon as the program starts, even if the benchmarks later fail, which I consider normal for an output option. I open it with close-on-exec, so that the child programs do not inherit the descriptor.

A few argument forms need a defined result. If the option is given twice, the last path wins and both are removed from `argv`. `--latency_file=` with an empty path is passed to `fopen`, which refuses it, so the user gets an error instead of a silent run without a file. With no option the helper answers null, no file is opened, and the arguments reach the library in the same order as before.

Writing happens at the very end, after the publisher is stopped and the runtime folder is removed, so a full disk cannot prevent that cleanup. `WriteMeasuredFrames` checks `ferror` and also the result of `fclose`, because buffered data may fail only when it is flushed. In either case the program names the file on standard error and returns 1; otherwise it still returns 0. If the PipeWire path cannot run, the file should still hold the direct reader's rows.

There is no natural unit test for a benchmark program, but a run with the option can be checked by hand. The file should have one header line and a row for each measured frame, frame numbers should count up from 1 within a run, and commit times should increase. The upper median of a run's `latency_ms` column should agree with its `median_ms` counter to within the three decimals written. A path in a folder that does not exist should end the program at once with status 1.

@@ -8,6 +8,9 @@
 // Reported: median and 99th percentile of both latencies, their ratio, and the CPU the publisher process and
 // the direct reader's thread spend per frame and as a share of one core. Runs itself in a network namespace of
 // its own (the announcement port is fixed).
+// With --latency_file=PATH every measured frame is also written to PATH as comma-separated values: its reader
+// ('pipewire' or 'direct'), the run of that reader's benchmark, its number in the run, and in milliseconds its
+// commit, counted from the start of the run, and its latency. So a drift of the phase can be told from strays.
 #include <CoreMediaIOHardVirtual/IOSurfaceSharingUDPImage8888.h>
 #include <IOSurface/IOSurface.h>
 #include <IOSurfaceSharing/UDPLoopbackMessageServer.h>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -339,11 +343,52 @@
 // The publisher's CPU per delivered frame, in milliseconds, by thread name.
 std::map<std::string, double> gPublisherThreads;
 
+// A frame that arrived: its path (0 the PipeWire consumer, 1 the direct reader), the run and its number in it,
+// both from 1, its commit counted from the start of the run, and its latency.
+struct MeasuredFrame {
+  int path, run;
+  size_t number;
+  double committedMs, latencyMs;
+};
+
+// Every measured frame of the program, kept until the end so that no file is written while CPU is measured.
+std::vector<MeasuredFrame> gMeasuredFrames;
+
+// Takes each --latency_file=PATH out of the arguments and answers the last one's path, or null without any.
+const char* TakeLatencyFilePath(int& argc, char** argv) {
+  static constexpr char kOption[] = "--latency_file=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) == 0)
+      path = argv[i] + kLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// Writes the measured frames under a line of column names and closes the file; answers whether all went out.
+bool WriteMeasuredFrames(FILE* file) {
+  std::fprintf(file, "reader,run,frame,committed_ms,latency_ms\n");
+  for (const MeasuredFrame& frame : gMeasuredFrames)
+    std::fprintf(file, "%s,%d,%zu,%.3f,%.3f\n", frame.path == 0 ? "pipewire" : "direct", frame.run, frame.number,
+                 frame.committedMs, frame.latencyMs);
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 // Commits a frame, waits for it at the reader, and keeps the latency in milliseconds.
 void Measure(benchmark::State& state, Announcer& announcer, Arrivals& arrivals, int path) {
   std::vector<double> latencies;
   int level = 40;
-  auto due = Clock::now();
+  static int runs[2] = {0, 0};  // a benchmark may be repeated
+  const int run = ++runs[path];
+  const auto start = Clock::now();
+  auto due = start;
   for (auto _ : state) {
     level = level >= 220 ? 40 : level + 10;
     std::this_thread::sleep_until(due);
@@ -358,6 +403,8 @@
     const double ms = std::chrono::duration<double, std::milli>(arrived - committed).count();
     state.SetIterationTime(ms / 1000);
     latencies.push_back(ms);
+    const double committedMs = std::chrono::duration<double, std::milli>(committed - start).count();
+    gMeasuredFrames.push_back({path, run, latencies.size(), committedMs, ms});
   }
   const auto p = Percentiles(latencies);
   state.counters["median_ms"] = p[0];
@@ -422,6 +469,16 @@
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     execv(PRIVATE_NETWORK_SCRIPT, args.data());
+  }
+  // Opened before anything is started, so that a path that cannot be written is told at once.
+  const char* latencyPath = TakeLatencyFilePath(argc, argv);
+  FILE* latencyFile = nullptr;
+  if (latencyPath) {
+    latencyFile = std::fopen(latencyPath, "we");
+    if (!latencyFile) {
+      std::fprintf(stderr, "cannot open the latency file '%s': %s\n", latencyPath, std::strerror(errno));
+      return 1;
+    }
   }
   Setup setup;
   gSetup = &setup;
@@ -476,5 +533,9 @@
   setup.publisher.reset();
   setup.daemon.release();  // its watchdog ends it once this program has gone
   fs::remove_all(setup.root);
+  if (latencyFile && !WriteMeasuredFrames(latencyFile)) {
+    std::fprintf(stderr, "cannot write the latency file '%s'\n", latencyPath);
+    return 1;
+  }
   return 0;
 }
